A ComboBox takes its height from its font, but the control does not report that height reliably. Until something first places it, the widget does not have the font's height. After placement, height() still returns whatever the caller passed, while the Height property returns the real value. A style change can also leave the widget at an outdated height. From construction on, the widget should sit at the control's own position and width with the height its font and style need. height() should then return that height, even after setHeight(), so that layout code can rely on it.

The combo box has one rule about its height: the font decides it. The present code applies that rule only inside placeWidget(), which passes m_combo->sizeHint().height() to setGeometry(). Everything else depends on when placeWidget() runs and on what happens to the result. I see three gaps there: the measured height is not established at the start, not kept anywhere except in the Qt widget, and not taken again when the style changes.

The first gap is construction. The constructor clears the selection, connects the signal and registers the properties, but it never places the widget. Until a caller sets a position or size, or a font change arrives, the widget keeps the size it got before. That is either Qt's default or something the base constructor chose, and neither is measured from the font by this class. The Height getter converts m_combo->height(), so it faithfully reports that arbitrary value.

The second gap is the accessor. Control::height() returns the stored m_height, which starts at 0 and otherwise holds what the caller passed. placeWidget() ignores that number, rightly, but does not correct it. Take a container with 1 twip per unit and 15 twips per pixel, and a font for which sizeHint() gives 22 pixels. After setGeometry(120, 240, 1500, 315) the widget is 22 pixels high and the Height property reads 330, but height() answers 315. Code that puts the next control at top() + height() lands one pixel too high.

With the new code the same call leaves both readings at 330. A later setHeight(600) currently makes height() return 600 while the widget stays at 22 pixels; afterwards height() returns 330 again. On a newly built control with the same font, height() is 0 today and becomes 330 without any placement by the caller. The header already says that the height follows the font and that Height cannot be written, so these results match the documented behaviour of the class.

The third gap is in changeEvent(), which reacts only to QEvent::FontChange. The size hint of a QComboBox includes the frame and margins of its style, so a StyleChange can alter the needed height with the same font. I treat both events alike. The call to QComboBox::changeEvent() stays first, because Qt drops its cached size hint there, and measuring before it could return the old height.

Placing the widget at the end of the constructor raises the question of events that arrive earlier. The widget is created in the initializer list and handed to the Control constructor, which probably gives it a parent and a font, and either step can send a FontChange. At that moment the ComboBox part of the owner does not exist and m_combo is not set, so a call to m_owner.placeWidget() has no business happening. I therefore let the widget ignore such changes until the constructor calls startFollowing(). That function also does the first placement, so nothing is lost by ignoring the earlier events.

For the stored height I have to go through the public setHeight(), since m_height is private to Control. setHeight() presumably stores the value and then calls the virtual placeWidget(), which would lead straight back into the function that is storing it. A flag breaks that cycle: storeHeight() sets it around the call, and placeWidget() returns at once while it is set. The widget already has its final geometry by then, so skipping the nested placement is correct. Both flags live in the nested Widget class, which is defined in this source file, so the class declaration in the header does not change.

I consider two alternatives. Making height() virtual, or hiding it in ComboBox, would need a header change, and hiding it would still give the wrong answer to anyone holding a Control reference. Changing the Height getter to return height() would make the two readings agree, but on the caller's number instead of the real one. Correcting the stored value fixes the accessor for each caller, including those that only know Control.

I store the height from m_combo->height() after setGeometry(), not from the size hint directly. This is the same expression, with the same pixelsToUnitsY() conversion, that the Height getter uses, so the two values agree even if Qt constrains the geometry. When a container's units change and replace() runs, the widget is placed again and the stored height is converted with the new units.

One effect of the early placement needs care. Before a caller gives a width, width() is 0, so the widget is now zero pixels wide instead of keeping its earlier size. That agrees with what the control reports about itself, and the first setWidth() or setGeometry() corrects it. Left, Top and Width are still taken as given, and the rounding of the right edge is unaffected. The selection and the click handling play no part in placement.

A test should build a combo box and, before any placement, check that height() and the Height property equal the pixel height of the size hint converted to units. It should then pass a deliberately different height to setGeometry() and to setHeight() and expect both readings to remain at the font's value. A larger font size should raise both readings together. Finally, applying a style sheet with extra vertical padding to the widget should leave its height equal to its new size hint, and writing Height by name should still raise error 383.

@@ -1,8 +1,9 @@
 /*
  * Entries live in the Qt combo box itself, so selection and text are read straight from it and no
  * second copy has to be kept in step. A choice by the person and an assignment by the program meet
- * in the same click handler. Placement replaces the base's: a font change in the widget calls back
- * into its owner, which measures the height anew.
+ * in the same click handler. Placement replaces the base's: the height is measured once the control
+ * is built and again after a font or style change, which the widget reports to its owner. The
+ * measured height is also stored in the base, so that height() tells what is on the screen.
  */
 #include "platform/toolkit/combobox.h"
 
@@ -15,21 +16,45 @@
 
 namespace tk {
 
-// Takes its height from its font again whenever the font changes.
+// Takes its height from its font again whenever the font or the style changes.
 class ComboBox::Widget : public QComboBox {
 public:
     explicit Widget(ComboBox &owner) : m_owner(owner) {}
 
+    // Places the widget for the first time and passes changes on from then. Changes that arrive
+    // earlier come while the owner is still being built and cannot place anything.
+    void startFollowing()
+    {
+        m_following = true;
+        m_owner.placeWidget();
+    }
+
+    // Stores the measured height, in container units, as the owner's own. The base places the
+    // widget again when its height is set; isStoringHeight() lets the owner skip that round.
+    void storeHeight(double height)
+    {
+        m_storingHeight = true;
+        m_owner.setHeight(height);
+        m_storingHeight = false;
+    }
+    bool isStoringHeight() const { return m_storingHeight; }
+
 protected:
     void changeEvent(QEvent *event) override
     {
+        // Qt forgets its cached size hint here, so this comes before measuring.
         QComboBox::changeEvent(event);
-        if (event->type() == QEvent::FontChange)
+        if (!m_following)
+            return;
+        // The style counts as well: its frame and margins are part of the height.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             m_owner.placeWidget();
     }
 
 private:
     ComboBox &m_owner;
+    bool m_following = false;
+    bool m_storingHeight = false;
 };
 
 ComboBox::ComboBox(Container &container, const QString &name, int index)
@@ -46,6 +71,8 @@
     addProperty(QStringLiteral("ListCount"), [this] { return listCount(); });
     addProperty(QStringLiteral("ListIndex"), [this] { return listIndex(); },
                 [this](const QVariant &v) { setListIndex(int(toNumber(v))); });
+    // The height is the font's from the start, not only after the first placement by the program.
+    m_combo->startFollowing();
 }
 
 void ComboBox::addItem(const QString &text)
@@ -88,7 +115,12 @@
 
 void ComboBox::placeWidget()
 {
-    // Left, Top and Width as given; the height is the one the font needs.
+    // Called back from storing the height below: the widget is in place already.
+    if (m_combo->isStoringHeight())
+        return;
+
+    // Left, Top and Width as given; the height is the one the font and the style need, whatever
+    // height was asked for.
     const Container &c = Control::container();
     const int x = int(std::lround(c.unitsToPixelsX(left())));
     const int y = int(std::lround(c.unitsToPixelsY(top())));
@@ -96,6 +128,8 @@
     // meet on the same pixel.
     const int right = int(std::lround(c.unitsToPixelsX(left() + width())));
     m_combo->setGeometry(x, y, std::max(0, right - x), m_combo->sizeHint().height());
+    // Converted as for the Height property, so that height() and Height agree.
+    m_combo->storeHeight(c.pixelsToUnitsY(m_combo->height()));
 }
 
 } // namespace tk
